The worker's test passes whatever order the pieces of a job are run in, although `Work()` promises to queue them by index and a pool of one thread has to keep that order. `runRecordsOnPool` and `runOnPool`, through which the library hands its own work to the process-wide pool, have no test that calls them directly. Please cover both: index order on a single thread, and, for the two functions, that each piece runs once with its own arguments, on the pool's threads when there is a pool and one after the other on the calling thread when there is none.

The promise I want to pin down first is the one about order. `ThreadPoolWorker::Work()` is documented to queue its pieces in index order, and the pool's queue is first in, first out. With a pool of one thread, those two facts together mean that piece 0 starts first, piece 1 second, and so on up to the last one. Callers can rely on that today, and a change to the worker could break it without any sign in the worker's test.

The reason is what a `Piece` remembers. It keeps how often it was called, the `param` and `output` it was given, and the thread it ran on. `wrongPieces` then counts the pieces whose `calls` is not 1, whose arguments are not their own, or which ran on the calling thread although there was memory for every object. None of these fields says when a piece ran relative to the others, so the order is lost before the check begins.

Take a job of 300 pieces on the pool of one thread, and suppose that the worker queued them backwards. Piece 299 would run first and piece 0 last. Each of them would still have `calls` equal to 1, its own two pointers and a thread other than the caller's. The present `wrongPieces` returns 0 for that job, and `EXPECT_EQ(wrong, 0)` passes.

So a piece has to note its place in the order too. I give `Piece` an `int turn`, and `runPiece` fills it from a static counter that goes up by one for each piece that starts. The counter has to be atomic, because the pieces of one job run on up to four threads at a time. It is not reset between jobs, and it need not be: only the comparison of turns within one job matters, not their absolute values.

In the backwards example, piece 0 now gets a turn that is 299 higher than that of piece 299. The turns fall from the front of the vector to its end, and the check that they are sorted fails, as it should. In the correct case the 300 turns rise by one from piece to piece and the check holds.

I can ask for this order only where there is one thread. With four threads, the pieces are taken off the queue in order, but the thread that took piece 0 may be held up before it reaches the counter, so that piece 1 gets the lower turn. Likewise, when objects can't be made, some pieces run on the calling thread while others are still queued, and their order is open. The order check therefore stands in its own branch for `threads == 1`, with memory for everything.

The second gap concerns `runRecordsOnPool` and its template `runOnPool`. Their contract has two halves: the callback is run for each record on the process-wide pool if there is one, and otherwise one after the other on the calling thread. The effect runs probably reach these functions, but a test that looks at a whole frame says little about which pointers a callback was given or in which order the fallback works. A direct test can state both halves exactly.

Most of what such a test needs is already in `wrongPieces`: building the records and judging the pieces afterwards. What ties that code to the worker is only the part in the middle, which makes a `ThreadPoolWorker` and limits the objects. I move the records and the verdict into a small struct, `Pieces`, and `wrongPieces` keeps the middle part. Copying the lambda into a second helper would be shorter to write, but then two definitions of a correctly run piece could drift apart.

The verdict on the thread needs a third possibility. At present it is either "not on this thread", when `objects` is negative, or no requirement at all. The fallback needs the opposite, namely that the pieces ran on this thread. I express the three cases as an enum, `Where`, rather than as two flags, because two flags would allow a contradictory combination. `wrongPieces` passes `kElsewhere` for a negative `objects` and `kAnywhere` otherwise, so its result for any job is the one it gives now.

For the records, the test begins with `HALThreadPoolDestroy()`, so that no pool from an earlier test is left. With four records and no pool, the turns come out as four consecutive numbers, and each `thread` is the caller's. `wrong(Where::kHere)` is then 0, whereas `wrong(Where::kElsewhere)` would be 4 for the same job, so a mix-up between the two modes can't go unnoticed. A second size of 300 records makes the job much longer than the number of threads.

After `HALThreadPoolInit()` the same sizes must run on other threads, and the order is no longer asked for. I add one job of four records with `runWithThreeOthers`, whose barrier opens only when four pieces are inside it on four threads. That shows that the records really run at the same time and not merely somewhere else. If this property were lost, the test would hang instead of failing, which is also how the worker's test behaves with the same callback.

At the end of each round I compare `g_hal_threadpool_init` with the mode. Without a pool it has to be 0 still, because the contract says that the pool is used if there is one, not that it is started. Both functions also require the caller to hold `poolLock()`, so each round takes it with a `std::lock_guard` after the pool has been started. The guard ends with the round, so the final `HALThreadPoolDestroy()` runs without it.

`runOnPool` hands the callable and the piece through a record of its own, so what matters there is that the work gets the right piece and that its captures survive. The work in the test counts its calls through a captured reference and then calls `runPiece` with the same two pointers that a record in `Pieces` carries. That way the same verdict applies unchanged. I use four and eight pieces, and eight is the most the template accepts, so its array of records is filled completely.

I leave out a job of a single record, since four, eight and 300 already cover the two modes. The opening comment lists what the tests are about, and I extend it to name the records and pieces as well. All of the existing checks remain: the barrier job, the 10000 small jobs and the jobs with limited objects still go through `wrongPieces` and must still add up to 0.

@@ -1,6 +1,6 @@
-// The thread pool, the strip worker, the process-wide pool and the runs on it. "Calls" are what
-// they ask of the system: which calls in which order, on which threads, and what they do when calls
-// fail or wake up for nothing.
+// The thread pool, the strip worker, the process-wide pool, the records and pieces that run on it
+// or without it, and the effect runs. "Calls" are what they ask of the system: which calls in
+// which order, on which threads, and what they do when calls fail or wake up for nothing.
 #include <unistd.h>
 
 #include <barrier>
@@ -130,14 +130,18 @@
   const void* param = nullptr;
   void* output = nullptr;
   std::thread::id thread;
+  // Grows from each piece that starts to the next one, whatever their threads.
+  int turn = 0;
 };
 
 void runPiece(const void* input, const void* param, void* output) {
   // The record's input is the Piece itself.
   auto& piece = *static_cast<Piece*>(const_cast<void*>(input));
-  // Overwrites the whole piece at once with a count raised by one, the arguments it got and the
-  // thread it ran on.
-  piece = {piece.calls + 1, param, output, std::this_thread::get_id()};
+  // Never reset: only the turns within one job are compared.
+  static std::atomic<int> turns;
+  // Overwrites the whole piece at once with a count raised by one, the arguments it got, the
+  // thread it ran on and its turn.
+  piece = {piece.calls + 1, param, output, std::this_thread::get_id(), turns++};
 }
 
 void runWithThreeOthers(const void* input, const void* param, void* output) {
@@ -148,24 +152,42 @@
   meet.arrive_and_wait();
 }
 
+/// Where pieces have to run, as seen from the thread that checks them.
+enum class Where : uint8_t { kHere, kElsewhere, kAnywhere };
+
+/// The pieces of one job, with a record for each.
+struct Pieces {
+  explicit Pieces(int count) : all(asSize(count)) {
+    // The second field of the record reaches the callback as output and the third as param, which
+    // is what the check below expects.
+    for (Piece& piece : all) records.push_back({&piece, &piece.calls, &piece.thread});
+  }
+
+  /// Counts the pieces that ran other than once, got other arguments or ran in the wrong place.
+  int wrong(Where where) const {
+    return int(std::ranges::count_if(all, [&](const Piece& piece) {
+      const bool here = piece.thread == std::this_thread::get_id();
+      return piece.calls != 1 || piece.output != &piece.calls || piece.param != &piece.thread ||
+             (where == Where::kHere && !here) || (where == Where::kElsewhere && here);
+    }));
+  }
+
+  /// Whether they started in the order of their index.
+  bool inOrder() const { return std::ranges::is_sorted(all, {}, &Piece::turn); }
+
+  std::vector<Piece> all;
+  std::vector<tagT_ThreadPoolTaskInput> records;
+};
+
 /// Runs a job with memory for so many objects (-1: for all) and counts its pieces that were not run
 /// just once, as described, and with memory on another thread.
 int wrongPieces(ThreadPool& pool, int count, ThreadPoolTaskFunc callback, int objects = -1) {
-  std::vector<Piece> pieces(asSize(count));
-  std::vector<tagT_ThreadPoolTaskInput> inputs;
-  // The second field of the record reaches the callback as output and the third as param, which is
-  // what the check below expects.
-  for (Piece& piece : pieces) inputs.push_back({&piece, &piece.calls, &piece.thread});
-  ThreadPoolWorker worker(&pool, count, callback, inputs.data());
+  Pieces job(count);
+  ThreadPoolWorker worker(&pool, count, callback, job.records.data());
   objectsUntilFailure = objects;
   worker.Work();
   objectsUntilFailure = -1;
-  // A piece is wrong if it ran other than once or got other arguments. With memory for all
-  // objects, a piece that ran on the calling thread is wrong as well.
-  return int(std::ranges::count_if(pieces, [&](const Piece& piece) {
-    return piece.calls != 1 || piece.output != &piece.calls || piece.param != &piece.thread ||
-           (objects < 0 && piece.thread == std::this_thread::get_id());
-  }));
+  return job.wrong(objects < 0 ? Where::kElsewhere : Where::kAnywhere);
 }
 
 TEST(Worker, RunsEveryPieceOnceOnPoolThreadsAndThoseWithoutMemoryItself) {
@@ -180,7 +202,67 @@
       wrong += wrongPieces(pool, 300, runPiece, objects);
     }
     EXPECT_EQ(wrong, 0);
-  }
+    if (threads == 1) {
+      // A single thread starts the pieces in the order in which they were queued.
+      Pieces job(300);
+      ThreadPoolWorker worker(&pool, 300, runPiece, job.records.data());
+      worker.Work();
+      EXPECT_EQ(job.wrong(Where::kElsewhere), 0);
+      EXPECT_TRUE(job.inOrder());
+    }
+  }
+}
+
+TEST(GlobalPool, RunsRecordsOnItsThreadsAndWithoutItInOrderOnTheCallers) {
+  HALThreadPoolDestroy();
+  for (const bool withPool : {false, true}) {
+    if (withPool) {
+      ASSERT_EQ(HALThreadPoolInit(), 0);
+    }
+    const std::lock_guard lock(alg::poolLock());  // the caller's to hold
+    for (const int count : {4, 300}) {
+      Pieces job(count);
+      alg::runRecordsOnPool(job.records, runPiece);
+      EXPECT_EQ(job.wrong(withPool ? Where::kElsewhere : Where::kHere), 0) << count;
+      if (!withPool) {
+        EXPECT_TRUE(job.inOrder()) << count;
+      }
+    }
+    if (withPool) {
+      Pieces four(4);  // all at once
+      alg::runRecordsOnPool(four.records, runWithThreeOthers);
+      EXPECT_EQ(four.wrong(Where::kElsewhere), 0);
+    }
+    // Running records doesn't start a pool.
+    EXPECT_EQ(g_hal_threadpool_init, +withPool);
+  }
+  HALThreadPoolDestroy();
+}
+
+TEST(GlobalPool, CallsTheSameWorkForEachPieceWithAPoolAndWithout) {
+  HALThreadPoolDestroy();
+  for (const bool withPool : {false, true}) {
+    if (withPool) {
+      ASSERT_EQ(HALThreadPoolInit(), 0);
+    }
+    const std::lock_guard lock(alg::poolLock());
+    for (const int count : {4, 8}) {  // runOnPool takes eight at most
+      Pieces job(count);
+      std::atomic<int> calls = 0;
+      // Notes the pointers that a record of the piece would carry, so that the same check fits.
+      const auto work = [&calls](Piece& piece) {
+        ++calls;
+        runPiece(&piece, &piece.thread, &piece.calls);
+      };
+      alg::runOnPool(job.all, work);
+      EXPECT_EQ(calls, count);
+      EXPECT_EQ(job.wrong(withPool ? Where::kElsewhere : Where::kHere), 0) << count;
+      if (!withPool) {
+        EXPECT_TRUE(job.inOrder()) << count;
+      }
+    }
+  }
+  HALThreadPoolDestroy();
 }
 
 void nothing(void*) {}
